German umlauts in directory values can arrive decomposed: a plain letter followed directly by U+0308, the combining diaeresis. The umlaut replacement does not recognise this spelling, so "Mu" + U+0308 + "nchen" goes out unchanged where the one-character spelling becomes "Muenchen" or "M&uuml;nchen". The first character of a name also loses its accent when that accent is a separate combining mark from U+0300 to U+036F.

Decomposed umlauts should give the same text and HTML forms as one-character umlauts and count as one replacement each, and a first character should keep such marks. Text without combining marks must come out as it does today.

The umlaut replacement is driven by `kUmlauts`, where each entry holds one UTF-16 code unit in `character` and the two replacement forms. `ReplaceUmlautsText` and `ReplaceUmlautsHtml` walk that table and call `ReplaceAll` once per entry, and `ReplaceAll` compares every unit of the text with that single `character`. An umlaut is therefore found only when it is spelled as one precomposed character.

Unicode has a second, canonically equivalent spelling: the base letter followed by U+0308. Both spellings look the same on screen, so whoever maintains the directory cannot tell which one is stored. The two public functions take UTF-16 text, which can hold either spelling, and the conversion from 8-bit text also supports UTF-8, so decomposed input can probably reach them from directory values too. The umlaut switch exists for recipients who should not receive the raw characters, and this spelling slips past it.

Take "Mu", U+0308, "nchen", which is eight code units. Under the present lines no unit equals U+00FC, so every call of `ReplaceAll` returns 0, the text stays as it was and `m_replacementsCount` does not grow. With the new lines the "ü" entry matches the "u" together with the mark. `ReplaceUmlautsText` gives "Muenchen", `ReplaceUmlautsHtml` gives "M&uuml;nchen", and the counter grows by 1 in either case. The precomposed spelling already gives these results today.

I put the base letter into the table, next to the character it belongs to. One entry then describes one umlaut completely, and there is no second list that has to be kept in step. Composing the text in a separate pass before the loop would also work, but it would need its own mapping from letter to umlaut and one more copy of the text. A general normalisation step is more than seven fixed characters need, and it could alter characters that have nothing to do with umlauts.

The entry for "ß" needs care, because that letter has no decomposed form. Its base is zero, and a text can in principle contain a NUL followed by U+0308, which a bare comparison would turn into "ss". The match therefore requires a non-zero base before it looks at the following unit. It also checks that a following unit exists, so a value that ends in a plain "u" is compared safely and stays as it is.

The replacement loop has to advance by a variable length, one unit for the precomposed character and two for the decomposed pair, so it becomes a loop over positions instead of a range-for. The helper's name should also say that it deals with umlauts now. It still assigns the result only when something was replaced and still returns the number of replacements, where a pair counts once. Applying the entries one after another stays safe: the replacements end in "e", "s" or ";", and none of these is a base letter in the table, so one replacement cannot form a new pair with a mark that follows it.

`FirstCharacter` has the same blind spot in another form. It takes a surrogate pair whole but otherwise cuts after one code unit. A first name that starts with "O" and U+0308 gives just "O" today, so an abbreviation built from it, probably the one for `%%VORNAMEKURZ%%`, shows a different letter from the name itself. With the new lines the result is "O" plus U+0308, which reads as "Ö". The precomposed U+00D6 gives that letter already.

In that function I accept the whole block from U+0300 to U+036F and not just the diaeresis. The function is not about German letters: an acute accent or a cedilla that belongs to the first letter is lost in the same way. Several marks in a row are all kept. An empty text still gives an empty result, because the loop never starts and `substr(0, 1)` of an empty string is empty. A first character without a following mark is cut exactly where it is today.

The effect for callers is limited to texts that contain such marks. The public signatures stay the same, so the HTML parser's own call of `ReplaceUmlautsOfMode` still compiles and should benefit as well. The count from `GetReplacementsCount` can be higher for such values, which fits its meaning, as it is described as including the umlauts replaced in resolved values.

Tests should pin down each of the six letters with a diaeresis in decomposed form, in both modes and with the counter, and a text that mixes both spellings. They should also show that "e" followed by U+0308 stays as written, that a NUL followed by U+0308 is not taken for "ß", and that a plain "u" at the end of the text is untouched. For the first character, a letter with one mark, a letter with two marks and a letter without any would be enough.

@@ -19,18 +19,23 @@
 
 namespace
 {
+constexpr char16_t kCombiningDiaeresis = u'\u0308';
+
 struct CUmlaut
 {
     char16_t character;
+    // The letter that is the same umlaut with a combining diaeresis after it; 0 when there is none.
+    char16_t base;
     const char16_t* text;
     const char16_t* html;
 };
 
-// Applied pair after pair in this order.
+// Applied entry after entry in this order.
 constexpr CUmlaut kUmlauts[] = {
-    {u'\u00F6', u"oe", u"&ouml;"},  {u'\u00E4', u"ae", u"&auml;"}, {u'\u00FC', u"ue", u"&uuml;"},
-    {u'\u00DF', u"ss", u"&szlig;"}, {u'\u00D6', u"Oe", u"&Ouml;"}, {u'\u00C4', u"Ae", u"&Auml;"},
-    {u'\u00DC', u"Ue", u"&Uuml;"},
+    {u'\u00F6', u'o', u"oe", u"&ouml;"}, {u'\u00E4', u'a', u"ae", u"&auml;"},
+    {u'\u00FC', u'u', u"ue", u"&uuml;"}, {u'\u00DF', u'\0', u"ss", u"&szlig;"},
+    {u'\u00D6', u'O', u"Oe", u"&Ouml;"}, {u'\u00C4', u'A', u"Ae", u"&Auml;"},
+    {u'\u00DC', u'U', u"Ue", u"&Uuml;"},
 };
 
 constexpr double kOutputReserveFactor = 1.2;
@@ -41,20 +46,34 @@
     return MultiByteToWide(text);
 }
 
-// Replaces every occurrence of the character; returns how many there were.
-DWORD ReplaceAll(std::u16string& text, char16_t character, std::u16string_view replacement)
+// The number of code units that the umlaut takes at the position: 1 as one character, 2 as its
+// letter with a combining diaeresis; 0 when it does not stand there.
+std::size_t UmlautLengthAt(std::u16string_view text, std::size_t position, const CUmlaut& umlaut)
+{
+    if (text[position] == umlaut.character)
+        return 1;
+    const bool decomposed = umlaut.base != 0 && text[position] == umlaut.base &&
+                            position + 1 < text.size() && text[position + 1] == kCombiningDiaeresis;
+    return decomposed ? 2 : 0;
+}
+
+// Replaces every occurrence of the umlaut in either spelling; returns how many there were.
+DWORD ReplaceUmlaut(std::u16string& text, const CUmlaut& umlaut, std::u16string_view replacement)
 {
     DWORD count = 0;
     std::u16string result;
-    for (const char16_t c : text)
-    {
-        if (c == character)
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        const std::size_t length = UmlautLengthAt(text, position, umlaut);
+        if (length != 0)
         {
             result += replacement;
+            position += length;
             ++count;
         }
         else
-            result.push_back(c);
+            result.push_back(text[position++]);
     }
     if (count != 0)
         text = std::move(result);
@@ -115,11 +134,20 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The first character of a text, a surrogate pair taken whole.
+// Whether the unit is one of the combining diacritical marks, which belong to the letter before.
+bool IsCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The first character of a text, a surrogate pair taken whole, with the combining marks after it.
 std::u16string FirstCharacter(const std::u16string& text)
 {
     const bool pair = text.size() >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF;
-    return text.substr(0, pair ? 2 : 1);
+    std::size_t length = pair ? 2 : 1;
+    while (length < text.size() && IsCombiningMark(text[length]))
+        ++length;
+    return text.substr(0, length);
 }
 } // namespace
 
@@ -589,11 +617,11 @@
 void CParser::ReplaceUmlautsText(std::u16string& text)
 {
     for (const CUmlaut& umlaut : kUmlauts)
-        m_replacementsCount += ReplaceAll(text, umlaut.character, umlaut.text);
+        m_replacementsCount += ReplaceUmlaut(text, umlaut, umlaut.text);
 }
 
 void CParser::ReplaceUmlautsHtml(std::u16string& text)
 {
     for (const CUmlaut& umlaut : kUmlauts)
-        m_replacementsCount += ReplaceAll(text, umlaut.character, umlaut.html);
-}
+        m_replacementsCount += ReplaceUmlaut(text, umlaut, umlaut.html);
+}
